Splitting an H.264 frame into NAL units and fetching its parameter sets both do avoidable work for each NAL unit. GetNalFromFrame() enlarges its two lists by a single entry every time they are full, so the first frame on a handle pays for growth again and again. GetParameterSetData() copies every sequence or picture parameter set that fits, although just the last of each kind is handed out, and it classifies slices that are far too large to qualify. Hosts make these calls per frame, so please cut this overhead. Results, statuses and the 1024-byte limit must stay as they are.

Two operations in this file walk a whole frame, and both do more per NAL unit than their answer needs. In GetNalFromFrame() the loop calls GrowLists() whenever found equals nalListCapacity, and GrowLists() then records exactly the requested number of entries as the new capacity. The next NAL unit therefore finds the lists full again. In GetParameterSetData() the loop calls KeepCopy() for each SPS and PPS, and a later one overwrites the bytes that were just copied.

memory::GrowTo() softens the list growth, because it rounds allocations up in quarter steps, but below eight entries it allocates exactly the stated capacity. Those are the sizes a new handle passes through first. Take a frame of five NAL units on a handle whose nalListCapacity is 0. Today GrowLists() runs five times, for 1, 2, 3, 4 and 5 entries, and each run reallocates both lists, which makes ten reallocations. If the first growth goes to 16 entries, GrowLists() runs once and each list is allocated once. A seventeenth NAL unit then doubles the capacity to 32.

I want the doubling to live in GrowLists() and not in memory::GrowTo(), since that helper states that the target size is decided where the buffer is used. It already has a form that takes a wish and a need, which suits this. That form falls back to the need only when the wish does not fit 32 bits, not when the allocation fails. So I try the wish first and then the bare need, which means doubling does not turn a frame that could still be split into a failure.

With that fallback the two lists can end up with different capacities, for instance when the pointer list gets its doubled size and the size list gets just one more entry. The recorded capacity therefore has to be the smaller of the two. If the second list cannot grow at all, nalListCapacity stays as it was, and the first list is merely larger than recorded, which is harmless. Since GrowLists() is entered only when the lists are full, it can derive the need from nalListCapacity itself, in 64 bits, and the argument becomes superfluous.

For the parameter sets I keep only the address and size of the last candidate of each kind during the walk, and copy once after it. This is safe because the addresses point into the caller's frame, which stays in place for the whole call. The alternative of ending the walk at the first slice would save much more scanning, but it would change the answer for a frame that carries a parameter set behind a slice, because the last one in the frame is what is promised. So the scan itself has to stay complete.

The size limit can move to the front of the loop. Today a slice of 20000 bytes has its header looked up and its kind determined before it is ignored. Comparing nal.size with kParameterSetCopySize first discards it at once, and it also rejects oversized parameter sets before they can replace an earlier candidate. With an SPS of 30 bytes followed by one of 1500 bytes, the 30-byte one is handed out both today and afterwards. With two of 30 and 32 bytes, today both are copied; afterwards just the 32-byte one is, and the result is the same.

The lengths spsCopyLength and ppsCopyLength are still cleared at the start and set only when something is copied, so a frame without parameter sets leaves the zeroed record alone. The status still comes from the last NextNalEx() call. The saving per frame here is modest, since parameter sets are small and finding start codes probably dominates; the list growth matters mostly for new handles and for frames with more NAL units than any before. The price is a minimum of 16 entries per list.

Tests should pin the results down rather than the speed. I would split frames of 16, 17 and 33 NAL units on a new handle and check every address and size, so that entries survive a growth. For the parameter sets, I would check repeated sets, a set of exactly 1024 bytes, which is still handed out, and one of 1025 bytes behind a smaller one, which must leave the smaller one in place.

@@ -57,23 +57,50 @@
     return (parser.*read)(&parser.streamInfo);
 }
 
-void KeepCopy(const NalUnit& nal, u8* copy, u32& length)
+// The last parameter set of one kind that a pass has met, still in the caller's buffer.
+struct LastMet {
+    void Take(const NalUnit& nal)
+    {
+        data = nal.data;
+        size = nal.size;
+    }
+
+    const u8* data = nullptr;
+    u32 size = 0;
+};
+
+// Copies what is handed out, once a pass; leaves everything alone when none was met.
+void HandOut(const LastMet& last, u8* copy, u32& length, const u8*& data, u32& size)
 {
-    if (nal.size > kParameterSetCopySize)
-        return; // passed over; an earlier one stays
-    memory::Copy(copy, nal.data, nal.size);
-    length = nal.size;
+    if (last.size == 0)
+        return;
+    memory::Copy(copy, last.data, last.size);
+    length = last.size;
+    data = copy;
+    size = last.size;
 }
 
-// Both lists grow together; what one of them grew too much is used the next time.
-bool GrowLists(CParserBase& parser, u32 entries)
+// Entries that the lists get at their first growth.
+constexpr u64 kFirstListCapacity = 16;
+
+// Is content with the need when there is no memory for the wish.
+template <typename T>
+bool GrowList(T*& list, u32& capacity, u64 wish, u64 need)
 {
+    return memory::GrowTo(list, capacity, wish, need) || memory::GrowTo(list, capacity, need);
+}
+
+// For full lists. Both at least double where memory allows; the shorter one sets the capacity.
+bool GrowLists(CParserBase& parser)
+{
+    const u64 need = u64{parser.nalListCapacity} + 1;
+    const u64 doubled = u64{parser.nalListCapacity} * 2;
+    const u64 wish = doubled > kFirstListCapacity ? doubled : kFirstListCapacity;
     u32 pointers = parser.nalListCapacity;
     u32 sizes = parser.nalListCapacity;
-    if (!memory::GrowTo(parser.nalList, pointers, entries) ||
-        !memory::GrowTo(parser.nalSizeList, sizes, entries))
+    if (!GrowList(parser.nalList, pointers, wish, need) || !GrowList(parser.nalSizeList, sizes, wish, need))
         return false;
-    parser.nalListCapacity = entries;
+    parser.nalListCapacity = pointers < sizes ? pointers : sizes;
     return true;
 }
 
@@ -104,26 +131,23 @@
     ppsCopyLength = 0;
 
     const bitstream::Scan scan(*this, frame, size);
+    LastMet sps;
+    LastMet pps;
     NalUnit nal;
     Status status = NextNalEx(nal);
     for (; nal.Found(); status = NextNalEx(nal)) {
-        if (nal.Header() == nullptr)
+        // What is too large for a copy is passed over, most slices among it; an earlier one stays.
+        if (nal.size > kParameterSetCopySize || nal.Header() == nullptr)
             continue;
         const avc::NalKind kind = avc::HeaderOf(*nal.Header()).Kind();
         if (kind == avc::NalKind::sps)
-            KeepCopy(nal, spsCopy, spsCopyLength);
+            sps.Take(nal);
         else if (kind == avc::NalKind::pps)
-            KeepCopy(nal, ppsCopy, ppsCopyLength);
+            pps.Take(nal);
     }
 
-    if (spsCopyLength != 0) {
-        result->spsData = spsCopy;
-        result->spsSize = spsCopyLength;
-    }
-    if (ppsCopyLength != 0) {
-        result->ppsData = ppsCopy;
-        result->ppsSize = ppsCopyLength;
-    }
+    HandOut(sps, spsCopy, spsCopyLength, result->spsData, result->spsSize);
+    HandOut(pps, ppsCopy, ppsCopyLength, result->ppsData, result->ppsSize);
     return status;
 }
 
@@ -140,7 +164,7 @@
     NalUnit nal;
     Status status = NextNalEx(nal);
     for (; nal.Found(); status = NextNalEx(nal)) {
-        if (found == nalListCapacity && !GrowLists(*this, found + 1))
+        if (found == nalListCapacity && !GrowLists(*this))
             return kFailed;
         nalList[found] = frame + (nal.data - frame);
         nalSizeList[found] = nal.size;
